The text send tests cover very short texts and one of 5000 characters, but none whose length falls on or next to SendString's 1024-byte chunk limit. Cover those lengths, with and without a trailing line feed, and make a failure show which length broke.

The table in `PutsTheTextOnTheWireWithOneLineFeed` has a single text longer than one chunk, `longText`. `kve_tcp.h` says that `SendString` sends in chunks of at most 1024 bytes and appends a line feed unless the text ends in one. With its line feed, `longText` is 5001 bytes, which is four full chunks and 905 bytes, so the line feed lands at the end of a partly filled chunk. A sender that lost or doubled the line feed exactly where a chunk fills up would still pass that case.

I add three lengths, each as a pair. A text of 1023 characters becomes exactly 1024 bytes with its line feed, 1024 characters become 1025 bytes, and 2047 characters become 2048 bytes. The second text of each pair already ends in the line feed, and it also serves as the expected wire content for both. Sending `oneChunk` and sending `oneChunkEnded` must therefore put the same 1024 bytes on the connection. The 1025-byte pair matters most, because there the line feed is the one byte beyond a full chunk. The 2047 pair repeats the exact fit after a first full chunk.

These cases go into the existing table instead of a new test, because the loop already checks what I need: one connection, its exact bytes and a result of 0. The strings are named locals like `longText`, since `Case` holds a plain `const char *` and the text has to outlive the loop. The expectations follow from the contract in the header, so I expect the sender to pass as it stands.

The trace has to change as well. Today it prints the first eight characters, so both texts of the first pair would show as `aaaaaaaa` and a failure would not say which one broke. With the length included they read `aaaaaaaa, length 1023` and `aaaaaaaa, length 1024`, while `abc` reads `abc, length 3`. A null text has no length to report, so it keeps the plain `null`.

@@ -49,6 +49,14 @@
 TEST(TcpIOSend, PutsTheTextOnTheWireWithOneLineFeed)
 {
     const std::string longText(5000, 't');
+    // SendString sends at most 1024 bytes at a time. With their line feed these texts fill one chunk, pass it by
+    // one byte, or fill two chunks; each is sent both without the line feed and with it already there.
+    const std::string oneChunk(1023, 'a');
+    const std::string oneChunkEnded = oneChunk + "\n";
+    const std::string oneByteMore(1024, 'b');
+    const std::string oneByteMoreEnded = oneByteMore + "\n";
+    const std::string twoChunks(2047, 'c');
+    const std::string twoChunksEnded = twoChunks + "\n";
     struct Case {
         const char *host;
         const char *text;
@@ -58,11 +66,18 @@
         {"localhost", "abc\n", "abc\n"},
         {"127.0.0.1", "ab\r", "ab\r\n"},
         {"127.0.0.1", longText.c_str(), longText + "\n"},
+        {"127.0.0.1", oneChunk.c_str(), oneChunkEnded},
+        {"127.0.0.1", oneChunkEnded.c_str(), oneChunkEnded},
+        {"127.0.0.1", oneByteMore.c_str(), oneByteMoreEnded},
+        {"127.0.0.1", oneByteMoreEnded.c_str(), oneByteMoreEnded},
+        {"127.0.0.1", twoChunks.c_str(), twoChunksEnded},
+        {"127.0.0.1", twoChunksEnded.c_str(), twoChunksEnded},
         {"127.0.0.1", "", ""},
         {"127.0.0.1", nullptr, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? std::string(c.text).substr(0, 8) : "null");
+        const std::string text = c.text != nullptr ? c.text : "";
+        SCOPED_TRACE(c.text != nullptr ? text.substr(0, 8) + ", length " + std::to_string(text.size()) : "null");
         // Starting at -2, a value no send returns here, makes a send that was never made fail the
         // check.
         int32_t result = -2;
